The limit benchmark prints one figure for everything it times: reading the GEDCOM file, making the directories, and creating, writing and closing the files. When a conversion comes close to that figure, nobody can tell whether the file system spends its time on creating files or on moving bytes, so the number gives no hint about what to improve. Add a `--phases` option in front of the three arguments that also prints, for each of these five phases, the seconds, the item count and the average microseconds per item. Runs without it must keep their current result line and per-file work.

The program gives a lower bound for a conversion: it does the same file-system work and prints the seconds. Today there is a single accumulator, `timed`. It takes the stretch from before `ReadGedcomOnce` to after the last `mkdir`, and then the write loop of each batch. The final `printf` gives the seconds, the file count and the byte count, and nothing about how the seconds divide.

That matters because the parts react to different remedies. If creating files dominates, fewer files would help and smaller pages would not. If writing dominates, it is the other way round. The bytes and the file count in the result line allow a guess, but both grow with the size of the site, so they cannot separate a cost per file from a cost per byte.

The cause is simply where the clock is read. The GEDCOM reading and the directory creation share one interval, and the loop over a batch is one interval as well. Inside that loop, the write and the close sit in a single condition right after the create, and the clock is not read between the three, so their times cannot be told apart.

I want five phases: `gedcom`, `dirs`, `create`, `write` and `close`. The first two need only one additional clock reading between them. `phases.gedcom` and `phases.dirs` then add up exactly to the interval that goes into `timed` now, so I can build `timed` from them. That single reading happens in ordinary runs too, but once per run it cannot show in a figure printed to the millisecond.

The three per-file phases are more delicate, because they need clock readings for every file. I move the create, write and close into `WritePage`, which takes a pointer to the totals. When the pointer is null, it reads no clock and performs the same calls in the same order as the loop does now. With `--phases` it takes four readings per file, one at the start and one after each step. Those readings fall inside the batch's interval, so the total of such a run includes them, and the header comment should say so.

An alternative is to time whole passes: create all files of a batch, then write them all, then close them all. That would need fewer clock readings, but it changes what is measured. The benchmark is meant to do one create, write and close per file in sequence, and keeping a whole batch of files open could also hit the descriptor limit. Timing each step in place keeps the pattern intact.

Always printing the split would be simpler than an option, but the header comment says that `bench/run_bench.py` uses this program, and it probably parses the output. Without the option, standard output therefore stays at one line in the present format. With it, the same line still comes first and the five phase lines follow.

For the arguments, I accept `--phases` only when `argc` is 5 and the first argument is exactly that word. I then step `argc` and `argv` past it, so the existing check for `argc != 4` and the later uses of `argv[1]` to `argv[3]` hold as they are. A call with three arguments is never reinterpreted, not even if its GEDCOM file happens to be called `--phases`. Five entries with any other first word still end in the usage text and exit status 64. The usage text itself gains the option, which is the one visible difference without it.

Each phase line carries the name, the seconds, the number of items and the average microseconds per item. The item count for `gedcom` is 1. For `dirs` it is the number of subdirectories plus one, because the output directory itself is created in that interval. For the three file phases it is the file count. I say items rather than calls, since `WriteAll` may need several `write` calls for one file and makes none for an empty one.

Take a site with 2 subdirectories and 3 files holding 6000 bytes, and suppose the run takes 0.001 seconds. The present code prints `0.001 3 6000`. With `--phases` the first line has the same shape, and the following lines carry the item counts 1, 3, 3, 3 and 3. As an invented larger case, 10000 files whose creation takes 1.2 seconds in total would give `create 1.200 10000 120.0`. That says directly that one creation costs 120 microseconds.

An empty site is the case that needs care. With no files the batch loop does not run, so the three file phases have zero time and zero items. `PrintPhase` prints 0.0 as the average there instead of dividing by zero. The `gedcom` and `dirs` phases always have at least one item.

Error handling keeps its form. `WritePage` returns false at the first step that fails and reads no clock between the failure and the return, so `errno` still belongs to the failing call when the loop runs `perror` on the path. The program then returns 1 without a result line and without phase lines, as a failed run does now. In the first interval, I take the new reading after the check on `lines`, so the message for an unreadable GEDCOM file is not affected either.

The three file phases will add up to slightly less than their share of the total. The loop's own overhead and the last readings lie between the laps, and rounding to three decimals adds a little more. I do not try to force them to match, because a remainder that small is harmless, and spreading it over the phases would only blur what was measured.

A test should avoid absolute times. It can run a small tree both ways and check that the plain run prints exactly one line of three fields. With `--phases` there should be six lines, with the five names in order and the item counts that follow from the tree. It should also compare the output tree with the site, and cover an empty site and an unknown option in front of the three arguments.

@@ -4,6 +4,11 @@
 // seconds that took. The contents are read into memory before the clock runs, in
 // batches of at most 512 MB so that a large site does not need its size in memory;
 // only the writing of each batch is timed. Used by bench/run_bench.py.
+//
+// `limit --phases GEDCOM SITE OUT` prints the same line and after it one line for each
+// phase of the work (gedcom, dirs, create, write, close): its name, its seconds, its
+// items and the microseconds per item. The clock is then read four times per file,
+// which the total includes; without the option no file has a clock reading of its own.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -30,6 +35,16 @@
     size_t size = 0;
 };
 
+// Where the timed seconds went; the last three are summed over all files and are
+// only filled in with --phases.
+struct Phases {
+    Clock::duration gedcom{}; // reading the GEDCOM file
+    Clock::duration dirs{};   // making OUT and its directories
+    Clock::duration create{};
+    Clock::duration write{};
+    Clock::duration close{};
+};
+
 bool ReadWhole(const std::string &path, std::string &into) {
     int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0) return false;
@@ -51,6 +66,39 @@
         n -= (size_t)w;
     }
     return true;
+}
+
+// Adds the time since `since` to `sum` and moves `since` on to now.
+void Lap(Clock::time_point &since, Clock::duration &sum) {
+    const Clock::time_point now = Clock::now();
+    sum += now - since;
+    since = now;
+}
+
+// Writes one file of the batch: one create, write and close. Adds the time of each of
+// the three to `phases`; if that is null, the clock is not read. On failure errno is
+// that of the step that failed.
+bool WritePage(const Page &p, const std::string &contents, Phases *phases) {
+    Clock::time_point since;
+    if (phases) since = Clock::now();
+
+    int fd = open(p.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    if (phases) Lap(since, phases->create);
+
+    if (!WriteAll(fd, contents.data() + p.offset, p.size)) return false;
+    if (phases) Lap(since, phases->write);
+
+    if (close(fd) != 0) return false;
+    if (phases) Lap(since, phases->close);
+    return true;
+}
+
+// Prints the line of one phase; the average is 0 if the phase had no items.
+void PrintPhase(const char *name, Clock::duration took, long items) {
+    const double seconds = std::chrono::duration<double>(took).count();
+    const double micros = items > 0 ? seconds * 1e6 / (double)items : 0.0;
+    printf("%s %.3f %ld %.1f\n", name, seconds, items, micros);
 }
 
 // Reads the GEDCOM file once, front to back, as the reader does; counts its lines so
@@ -70,9 +118,18 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // Only in front of three arguments, so that a call with three means what it says.
+    const bool wantPhases = argc == 5 && strcmp(argv[1], "--phases") == 0;
+    Phases phases;
+    if (wantPhases) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        fprintf(stderr, "usage: limit GEDCOM SITE OUT\n"
-                        "  OUT must not exist; prints: seconds files bytes\n");
+        fprintf(stderr, "usage: limit [--phases] GEDCOM SITE OUT\n"
+                        "  OUT must not exist; prints: seconds files bytes\n"
+                        "  --phases  then prints for each phase:\n"
+                        "            name seconds items microseconds-per-item\n");
         return 64;
     }
     const std::string site = argv[2], outDir = argv[3];
@@ -98,12 +155,15 @@
         perror(argv[1]);
         return 1;
     }
+    const Clock::time_point gedcomDone = Clock::now();
+    phases.gedcom = gedcomDone - t0;
     if (mkdir(outDir.c_str(), 0755) != 0) {
         perror(outDir.c_str());
         return 1;
     }
     for (const std::string &d : dirs) mkdir((outDir + "/" + d).c_str(), 0755);
-    timed += Clock::now() - t0;
+    phases.dirs = Clock::now() - gedcomDone;
+    timed += phases.gedcom + phases.dirs;
 
     long count = 0;
     unsigned long long bytes = 0;
@@ -126,8 +186,7 @@
         }
         t0 = Clock::now();
         for (const Page &p : batch) {
-            int fd = open(p.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || !WriteAll(fd, contents.data() + p.offset, p.size) || close(fd) != 0) {
+            if (!WritePage(p, contents, wantPhases ? &phases : nullptr)) {
                 perror(p.path.c_str());
                 return 1;
             }
@@ -137,5 +196,12 @@
         for (const Page &p : batch) bytes += p.size;
     }
     printf("%.3f %ld %llu\n", std::chrono::duration<double>(timed).count(), count, bytes);
+    if (wantPhases) {
+        PrintPhase("gedcom", phases.gedcom, 1);
+        PrintPhase("dirs", phases.dirs, (long)dirs.size() + 1); // and OUT itself
+        PrintPhase("create", phases.create, count);
+        PrintPhase("write", phases.write, count);
+        PrintPhase("close", phases.close, count);
+    }
     return 0;
 }
